When a lookup in the avatar editor test scene fails, the test says too little. A mistyped path ends with only that path in the message, although a list nested one level deeper than expected is an easy mistake. A missing editor or label component, or a colour page with too few slots, is dereferenced with no message at all. Make failed lookups explain themselves: how far the path matched, what is there instead, whether the missing name sits deeper down, and whether the layout is open yet. Lookups that succeed must return what they return now.

The scene's lookups turn live objects into something a test can compare, so they are also the first place where a wrong name shows up. At present `At` asks the engine for the whole path and, when that gives null, throws a `std::runtime_error` with "no object " followed by the path. That is better than a crash, but it repeats what the test author already typed. It doesn't say which name in the path is wrong.

The other lookups say even less. `Editor` dereferences the result of `GetComponent<EditorChapterManager>()` directly, and the label branch of `Pages` does the same with `GetComponent<engine::Text>()`. `GetComponent` is declared to return a pointer and returns null when nothing matches, so a layout missing one of those components ends in a null dereference. The slot lambda calls `page.Child(k)` and `s.Child(0)`, and `Child` indexes the child vector without a bounds check.

The nested list is the clearest case for the path message. The wing colours sit inside `Wings`, while a test author may expect them directly under the editor. For `At("Canvas/Panel/Editor/WingsColor")` the present text is "no object Canvas/Panel/Editor/WingsColor", which is true but gives no hint that the object exists one level down. The author has to open the layout string to find out.

With the new lines the same call still throws a `std::runtime_error` whose text starts the same way. It continues with ": Canvas/Panel/Editor has no WingsColor; its children: ", then the names actually found there, and ends with "; that name is at Canvas/Panel/Editor/Wings/WingsColor". The child list helps with a plain misspelling, and the last part helps when the name is right but the level is wrong.

To find the point of failure I walk the path one name at a time. `WherePathStops` finds the root through the engine, then calls `FindChild` with each following name until one is missing. Splitting at '/' matches the way the paths are written. When no slash is left, `end` is `npos`, and `path.substr(start, end - start)` simply takes the rest of the string, so the last name needs no separate branch.

I search for the missing name only below the last object that matched, not through the whole scene. Names such as `Slot0` and `Item_00` probably repeat in every colour list, so a search from the root could bury the useful path among unrelated ones. The cost is that a name on a completely different branch isn't suggested. In that case the child list still shows where the path went wrong.

A similarity score for misspelled names would be another option. I leave it out because the children of a single object make a short list, and a reader spots the right name in it at once. A score would need a threshold, and a wrong guess would mislead more than the list does. An exact match deeper down is a fact, so it can be stated without hedging.

The most common failure of another kind is asking too early. The constructor writes the layout without loading it, so before `Load` no object of the editor exists and every path fails at its first name. I check for the `Canvas` root first and report that the layout isn't open and that `Load` comes first. If `Canvas` is there but the first name is not a root, the message gives the layout's two roots, `Actors` and `Canvas`.

One more outcome needs an answer: the walk can succeed although `Find` returned null. `FindChild` is documented to include inactive objects, and whether `Find` treats them the same way still has to be checked. I don't want the helper to claim that a name is missing when it isn't, so it says that each name is there but the engine's `Find` doesn't reach the object.

For components, `ComponentOf` names the object's path, the wanted type through `kTypeName`, and the types that are attached. Both `EditorChapterManager` and `engine::Text` declare `kTypeName`, so one small template serves both. I prefer it to two separate null checks because the attached types are the useful part: they show whether the wrong object was found or the right object was built without its component.

For colour pages, take a page `Item_00` whose only child is `Frame`, where the child of `Frame` is called `Caption` instead of `Label`. `FindChild("Frame/Label")` returns null, so the page is treated as a colour page. The present code can form "Frame!" for slot 0, but for slot 1 it reads past the end of the child vector, which is undefined behaviour. Under the new lines `ChildAt(page, 1)` throws, and its text says that the page's path has no child 1 and that its children are `Frame`. That points straight at the template.

I keep the condition order inside the lambda as it is. A hidden slot still gives "-" before its first child is looked at, so a hidden slot without children stays acceptable. An active slot is still compared with its first child's name, and "!" still marks a mismatch. The tests compare the strings from `Pages` exactly, so the "4=2" and "Item_00[0,1]" forms must not change, and they don't.

The helpers stay in the unnamed namespace, because callers need no new name to benefit. The signatures stay the same, and so does the exception type that `At` throws. What a caller can notice is the longer text from `At`, and an exception where `Editor` or `Pages` used to dereference null or index out of range. A test that compares the full text of the old `At` message would notice too, though I expect there is none.

A test should pin down three messages: a path asked for before `Load`, the misplaced `WingsColor` with its real location, and a misspelled name with its parent's children. For the last one it is enough to check that the text contains the parent's path and one expected child, so that a new object in the layout doesn't break the test. The existing comparisons of `Pages` already guard the successful path.

@@ -4,13 +4,15 @@
  * layout but doesn't load it. A test then fills the book's catalogue and calls Load, which sets
  * the current chapter and scene before the layout is opened, because the editor and the rig read
  * both while they start. After that the lookups and the log filters read the live objects and the
- * log of the same game.
+ * log of the same game. A lookup that fails throws, and its message says what is there instead, so
+ * that a wrong name in a test can be mended without reading the layout.
  */
 #include "actors/EditorScene.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "actors/ActorControl.h"
 #include "engine/core/Object.h"
@@ -62,6 +64,86 @@
     return fmt::format(
         R"(<Object name="{}" width="800"><Component type="PageSnapList"/><Object name="List"><Object name="Item_00">{}</Object></Object></Object>)",
         leaf, slots);
+}
+
+// Joins `count` names for an error message, each given by `nameAt(index)`; "none" without any.
+template <typename NameAt>
+std::string Listed(std::size_t count, NameAt nameAt) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += nameAt(i);
+    }
+    return count == 0 ? "none" : out;
+}
+
+std::string ChildNames(const engine::Object& object) {
+    return Listed(object.ChildCount(), [&](std::size_t i) { return object.Child(i).Name(); });
+}
+
+// Object::Child doesn't check its index; this one names the children there are.
+engine::Object& ChildAt(const engine::Object& object, std::size_t index) {
+    if (index >= object.ChildCount()) {
+        throw std::runtime_error(
+            fmt::format("{} has no child {}; its children: {}", object.Path(), index, ChildNames(object)));
+    }
+    return object.Child(index);
+}
+
+template <typename T>
+T& ComponentOf(const engine::Object& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        const std::string types = Listed(object.ComponentCount(), [&](std::size_t i) {
+            return object.ComponentAt(i).TypeName();
+        });
+        throw std::runtime_error(
+            fmt::format("{} has no {}; its components: {}", object.Path(), T::kTypeName, types));
+    }
+    return *component;
+}
+
+// Appends the path of every object called `name` below `above`, depth first.
+void CollectPaths(const engine::Object& above, std::string_view name, std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < above.ChildCount(); ++i) {
+        const engine::Object& child = above.Child(i);
+        if (child.Name() == name) {
+            paths.push_back(child.Path());
+        }
+        CollectPaths(child, name, paths);
+    }
+}
+
+// Explains why `path` leads nowhere: the last object that matched, its children, and where the
+// missing name is found further down. "WingsColor" asked for directly under the editor is reported
+// inside "Wings".
+std::string WherePathStops(const engine::Engine& world, const std::string& path) {
+    if (world.Find("Canvas") == nullptr) {
+        return "the layout isn't open, Load comes first";
+    }
+    std::size_t end = path.find('/');
+    const engine::Object* reached = world.Find(path.substr(0, end));
+    if (reached == nullptr) {
+        return "the layout's roots are Actors and Canvas";
+    }
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        const engine::Object* next = reached->FindChild(name);
+        if (next == nullptr) {
+            std::string out =
+                fmt::format("{} has no {}; its children: {}", reached->Path(), name, ChildNames(*reached));
+            std::vector<std::string> paths;
+            CollectPaths(*reached, name, paths);
+            if (!paths.empty()) {
+                out += "; that name is at " + Listed(paths.size(), [&](std::size_t i) { return paths[i]; });
+            }
+            return out;
+        }
+        reached = next;
+    }
+    return "each name is there, but the engine's Find doesn't reach the object";
 }
 
 }  // namespace
@@ -124,15 +206,15 @@
 }
 
 EditorChapterManager& EditorScene::Editor() const {
-    return *At("Canvas/Panel/Editor").GetComponent<EditorChapterManager>();
+    return ComponentOf<EditorChapterManager>(At("Canvas/Panel/Editor"));
 }
 
 engine::Object& EditorScene::At(const std::string& path) const {
     engine::Object* object = game.engine.Find(path);
     if (object == nullptr) {
-        // A mistyped path ends the test with the path in the message instead of a null
-        // dereference.
-        throw std::runtime_error("no object " + path);
+        // A mistyped path ends the test with the path and the place where it goes wrong in the
+        // message instead of a null dereference.
+        throw std::runtime_error("no object " + path + ": " + WherePathStops(game.engine, path));
     }
     return *object;
 }
@@ -146,14 +228,14 @@
         // The presence of "Frame/Label" decides the form: a one-entry page is written as "4=2", a
         // colour page as "Item_00[0,1]".
         if (engine::Object* label = page.FindChild("Frame/Label")) {
-            out += page.Name() + "=" + label->GetComponent<engine::Text>()->GetText();
+            out += page.Name() + "=" + ComponentOf<engine::Text>(*label).GetText();
         } else {
             // The slot's first child is expected to carry the slot's own name once the page is
             // filled; "!" marks one that doesn't. An untouched template would read "Slot0!", and
-            // five colours end in "[4,-]".
+            // five colours end in "[4,-]". A page of neither form ends in ChildAt's message.
             auto slot = [&](std::size_t k) {
-                engine::Object& s = page.Child(k);
-                return s.ActiveSelf() ? s.Name() + (s.Child(0).Name() == s.Name() ? "" : "!") : "-";
+                engine::Object& s = ChildAt(page, k);
+                return s.ActiveSelf() ? s.Name() + (ChildAt(s, 0).Name() == s.Name() ? "" : "!") : "-";
             };
             out += page.Name() + "[" + slot(0) + "," + slot(1) + "]";
         }
